A mistyped JSON literal in the player protocol tests is read as an empty object without any complaint, so a row that expects a message to be refused still passes and checks nothing. In the field tests, the same typo looks like a failure of the event reader. A literal that is not a valid JSON object should stop the test run with a message that quotes the literal.

The `json()` helper calls `QJsonDocument::fromJson(text).object()` and drops the parse error. When the text does not parse, the document is null and `object()` returns an empty object. The same happens for valid JSON whose top level is an array. The comment above the helper admits the consequence and asks people to check such rows with care. That is a weak safeguard, because a refusal is exactly what an empty object produces: `acceptMessage` returns nothing for data without the source `sv-player` or without a text type.

Take the literal `{"source":"sv-player","type":1` with its closing brace forgotten. Today it becomes `{}`, which is refused for having no source, so a row about a non-text type passes without ever reaching the type check. With the error inspected, the run stops and prints the parser's error text, the offset and the literal itself. A literal such as `[1.5]` parses without error, so it needs a separate `isObject()` check; it also becomes `{}` today. The correct literal `{"source":"sv-player","type":1}` gives the same object as before.

I use `qFatal` to report the problem. `QFAIL` expands to a bare `return`, which does not compile in a helper that returns a `QJsonValue`. `Q_ASSERT` disappears in release builds, where the tests may also run. A warning would leave the run green, which is the fault I want to remove. Aborting the whole run is harsh, but a broken literal is a mistake in the test source and not a result of the program, so nothing useful is lost by stopping there.

`fieldsAreCheckedOneByOne` bypasses the helper: its table carries a `QByteArray`, and the method parses it with the same unchecked call. A typo there does fail, because `QVERIFY(e)` finds no event, but the failure points at `readEvent` and says nothing about the JSON. I could parse the bytes through `json()` inside the method, but making the column a `QJsonValue` is cleaner. The literals are then checked while the table is being built, before any row runs, and the method passes the fetched value straight to `readEvent`, which takes a `QJsonValue` anyway.

The column type and the `QFETCH` type have to change together, because Qt Test compares them when a row is fetched. The expected values stay as they are: the row with `"state":"1"` and `"time":12.5` still expects an empty state and a time of 12.5. The comment on the helper has to change too, since its warning about typos no longer holds. I see no need for a separate test of the helper, because its failure path ends the process; breaking one literal by hand is enough to confirm the message.

@@ -17,11 +17,18 @@
 using namespace elmiro::player;
 
 namespace {
-// A literal that fails to parse gives an empty object instead of an error. A typo in a row that
-// expects a refusal would therefore still pass, so check the JSON of such rows with care.
+// Stops the whole run when the literal is not a JSON object. QJsonDocument would give an empty
+// object in its place, and a row that expects a refusal would then pass because of a typo.
 QJsonValue json(const char* text)
 {
-    return QJsonDocument::fromJson(text).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("Bad JSON in a test literal, %s at offset %d: %s", qPrintable(error.errorString()),
+               int(error.offset), text);
+    if (!document.isObject())
+        qFatal("A test literal is not a JSON object: %s", text);
+    return document.object();
 }
 // Serves both as the expected origin in filter() and as the player's origin in pagePolicy(), where
 // the same address is written out again in the expected text.
@@ -148,7 +155,7 @@
 
 void TestPlayerProtocol::fieldsAreCheckedOneByOne_data()
 {
-    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QJsonValue>("message");
     // An invalid QVariant in these four columns stands for a field that must come back empty,
     // which keeps it apart from a field that is 0.
     QTest::addColumn<QVariant>("state");
@@ -156,31 +163,31 @@
     QTest::addColumn<QVariant>("duration");
     QTest::addColumn<QVariant>("rate");
     QTest::newRow("state not a number keeps its time")
-        << QByteArray(R"({"source":"sv-player","type":"state","data":{"state":"1","time":12.5}})")
+        << json(R"({"source":"sv-player","type":"state","data":{"state":"1","time":12.5}})")
         << QVariant() << QVariant(12.5) << QVariant() << QVariant();
     QTest::newRow("progress without duration")
-        << QByteArray(R"({"source":"sv-player","type":"progress","data":{"time":3}})")
+        << json(R"({"source":"sv-player","type":"progress","data":{"time":3}})")
         << QVariant() << QVariant(3.0) << QVariant() << QVariant();
     QTest::newRow("all numbers")
-        << QByteArray(R"({"source":"sv-player","type":"state","data":{"state":3,"time":1,"duration":60}})")
+        << json(R"({"source":"sv-player","type":"state","data":{"state":3,"time":1,"duration":60}})")
         << QVariant(3.0) << QVariant(1.0) << QVariant(60.0) << QVariant();
     QTest::newRow("data not an object")
-        << QByteArray(R"({"source":"sv-player","type":"rate","data":[1.5]})")
+        << json(R"({"source":"sv-player","type":"rate","data":[1.5]})")
         << QVariant() << QVariant() << QVariant() << QVariant();
     // Nothing is converted: the text "2" does not become the number 2, and true does not become 1.
     QTest::newRow("rate as text, duration as bool")
-        << QByteArray(R"({"source":"sv-player","type":"rate","data":{"rate":"2","duration":true}})")
+        << json(R"({"source":"sv-player","type":"rate","data":{"rate":"2","duration":true}})")
         << QVariant() << QVariant() << QVariant() << QVariant();
 }
 
 void TestPlayerProtocol::fieldsAreCheckedOneByOne()
 {
-    QFETCH(QByteArray, message);
+    QFETCH(QJsonValue, message);
     QFETCH(QVariant, state);
     QFETCH(QVariant, time);
     QFETCH(QVariant, duration);
     QFETCH(QVariant, rate);
-    const auto e = readEvent(QJsonDocument::fromJson(message).object());
+    const auto e = readEvent(message);
     // An event is expected in every row, even when its data is an array or none of its fields is
     // usable. QVERIFY leaves the method on failure, so the dereferences below are reached only
     // with a value.
